The click modes of fill_count can press only cell 6 or cell 3, although the board has eleven cells. Asking for any other cell gets the usage text and exit code 2, so the fill cost of the remaining cells cannot be measured. Accept click1 to click11, and add a clickall mode that presses cells 1 to 11 in turn, one per repeat. Besides the usual summary, clickall should print each cell's clicks and painted pixels, so a total can be traced to its cells. The usage text should name the new modes. Output for click6 and click3 must stay the same.

The click branch is entered only when `mode` equals "click6" or "click3", and the cell is then chosen with `mode == "click6" ? 6 : 3`. Those two strings are therefore the whole range of click measurements. A command such as `fill_count click7 100` misses the condition, reaches the usage text and exits with 2, although cell 7 is as valid a cell as the other two.

This matters because the tool exists to relate instruction counts to painted pixels, and that ratio probably depends on the shape and size of the areas being filled. `ClickHere` takes any cell number, and `kCellCount` says there are 11 of them. A press repaints the cell and its neighbours, so different cells lead to different sets of fills. Two fixed cells are a thin sample of that, and nothing in `ClickHere`'s interface calls for the restriction.

I put the recognition of click modes in one helper, `ClickedCell`, which returns an optional cell number. An empty result means the mode is not a click mode, so the condition in `main` and the choice of the cell come from the same answer. Today they are two separate tests that have to agree, which is why the present code needs a comment explaining that anything but click6 means cell 3. Adding nine more comparisons to the condition and a longer conditional expression below it would make that coupling worse.

For the matching itself, I compare `mode` with "click" followed by each number from 1 to `kCellCount`. Parsing the digits after the prefix would also work, but then I would have to decide about trailing characters, out-of-range numbers and leading zeros. With exact comparison, click0, click12, click06 and click6x all match nothing and still end at the usage text, as they do now. The loop makes at most eleven short comparisons before any clicking starts, so its cost is irrelevant, and the documented callgrind command collects only inside `FloodFill` anyway.

The clickall mode needs a value that cannot be confused with a cell. Cells are numbered from 1, so 0 is free, and I name it `kAllCells`. In the loop the cell for repeat `i` is `i % kCellCount + 1`, which gives cell 1 at repeat 0, cell 11 at repeat 10 and cell 1 again at repeat 11. One press per repeat keeps the meaning of the repeats argument: the number in the summary is still the number of calls to `ClickHere`, and the average is still per click.

A single total over eleven cells would hide which of them cause the painting, so clickall also reports per cell. The painter's `painted` counter runs over the whole loop, so I read it before each click and credit the difference to the pressed cell. `CellArray` is already indexed from 1 to 11 and starts at zero, which suits both the pixel totals and the click counts. I keep these tallies in single-cell modes too, because that leaves one loop for both cases, but the breakdown is printed only for clickall.

The click count belongs on each cell's line because the repeats need not divide evenly by eleven. With `fill_count clickall 1000`, cells 1 to 10 are pressed 91 times each and cell 11 only 90 times, so pixel totals alone would not compare fairly. With fewer than eleven repeats some cells show 0 clicks. I print raw counts instead of a per-cell average, so those cells cause no division by zero. The summary line still divides by `repeats` as it does today, and a repeat count of zero is no different there.

The existing output has to survive because someone may compare runs over time. The summary format changes from "cell %d" to a string argument, and for a single cell that string is "cell " plus the number. So `fill_count click6 1000` still begins with "1000 clicks on cell 6:", followed by the same fields in the same order, and click3 behaves likewise. For clickall the same place reads "all cells in turn". The usage text and the comment at the top list the modes, so both have to change with them.

A check should run click6 and click3 and compare their output with what they print now. It should also confirm that click1 and click11 are accepted while click0 and click12 exit with 2. For clickall, the per-cell clicks should add up to the repeats and the per-cell pixels to the total in the summary; 1000 repeats is a good input because the last round is incomplete. These modes need the panda picture, so such a check has to run where that file is present.

@@ -2,9 +2,13 @@
 // pixels were painted, for instruction counts under
 //   valgrind --tool=callgrind --toggle-collect='veldamo::picture::Canvas::FloodFill*'
 // (divide the instructions by the pixels).
-//   fill_count [body | click6 | click3] [repeats]
+//   fill_count [body | click1 .. click11 | clickall] [repeats]
+// clickN presses cell N at every repeat. clickall presses one cell per repeat, going round
+// cells 1 to 11 in order, and also prints the clicks and painted pixels of each cell.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "picture/hit.h"
@@ -35,6 +39,19 @@
   veldamo::picture::Canvas& canvas_;
 };
 
+// What ClickedCell gives for clickall; no cell has the number 0.
+constexpr std::int32_t kAllCells = 0;
+
+// The cell that a click mode presses: N for clickN with N in 1..11, kAllCells for clickall, and
+// nothing for any other mode.
+std::optional<std::int32_t> ClickedCell(std::string_view mode) {
+  if (mode == "clickall") return kAllCells;
+  for (std::int32_t cell = 1; cell <= veldamo::kCellCount; ++cell) {
+    if (mode == "click" + std::to_string(cell)) return cell;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +71,7 @@
                 repeats, painted, static_cast<double>(painted) / static_cast<double>(repeats));
     return 0;
   }
-  if (mode == "click6" || mode == "click3") {
+  if (const std::optional<std::int32_t> chosen = ClickedCell(mode)) {
     veldamo::GameState state;
     auto canvas = veldamo::bench::PandaScene(state);
     // PandaScene is empty when the asset is missing or unreadable.
@@ -63,15 +80,32 @@
       return 1;
     }
     CountingPainter painter(*canvas);
-    // Only click6 and click3 get here, so anything but click6 means cell 3.
-    const std::int32_t cell = mode == "click6" ? 6 : 3;
-    for (long i = 0; i < repeats; ++i) veldamo::ClickHere(state, painter, cell);
-    std::printf("%ld clicks on cell %d: %zu fills, %zu pixels painted, %.1f per click\n", repeats,
-                cell, painter.fills, painter.painted,
+    const bool all = *chosen == kAllCells;
+    veldamo::CellArray<long> clicks_by_cell;
+    veldamo::CellArray<std::size_t> painted_by_cell;
+    for (long i = 0; i < repeats; ++i) {
+      const std::int32_t cell =
+          all ? static_cast<std::int32_t>(i % veldamo::kCellCount) + 1 : *chosen;
+      // The painter counts over the whole run, so a cell is credited with what its click adds.
+      const std::size_t before = painter.painted;
+      veldamo::ClickHere(state, painter, cell);
+      ++clicks_by_cell[cell];
+      painted_by_cell[cell] += painter.painted - before;
+    }
+    const std::string target = all ? "all cells in turn" : "cell " + std::to_string(*chosen);
+    std::printf("%ld clicks on %s: %zu fills, %zu pixels painted, %.1f per click\n", repeats,
+                target.c_str(), painter.fills, painter.painted,
                 static_cast<double>(painter.painted) / static_cast<double>(repeats));
+    if (all) {
+      // Repeats that do not divide by the cell count leave the last cells one click short.
+      for (std::int32_t cell = 1; cell <= veldamo::kCellCount; ++cell) {
+        std::printf("  cell %d: %ld clicks, %zu pixels painted\n", cell, clicks_by_cell[cell],
+                    painted_by_cell[cell]);
+      }
+    }
     return 0;
   }
   // Any other mode prints the usage and exits with 2.
-  std::fprintf(stderr, "usage: fill_count [body | click6 | click3] [repeats]\n");
+  std::fprintf(stderr, "usage: fill_count [body | click1 .. click11 | clickall] [repeats]\n");
   return 2;
 }
